The tests of the point-by-point mode let wrong behaviour through. In automatic mode the inputs are either perfectly still or move by 0.3 V, so a rule that records on any change at all, or that ignores the chosen percentage, would still pass. In edge mode the captures are only totalled, so points kept at irregular intervals can look like one in three. Make the tests check that a small move records no point, that the percentage matters, that kept points are three captures apart, and that captures start with the click and end with "Stop".

The automatic test is meant to show that a point is recorded only when the values have moved enough. Today it waits for the first point, watches for 3000 ms with EAD0 held at a constant 1.0 V, then switches the model to 1.3 V and expects a second point. The weakness is in the middle: a constant model always gives the same converter code, so during those 3000 ms there is no move for the rule to reject. The test covers "no change" and "large change", but not "a change that is too small", which is the case that gives the percentage its meaning.

Take a faulty rule that records whenever the value differs from the last point. Under the present lines EAD0 stays at 1.0 V, nothing differs, and NbreAff stays at 1. The step to 1.3 V then gives the second point with a difference of 0.3, and the test passes. Under the new lines EAD0 first goes to 1.02 V. The faulty rule records that move, NbreAff becomes 2, and the check that it remains at 1 fails. The correct rule ignores 0.02 V, and the later step to 1.3 V still gives 0.3 V between the two recorded points, because nothing was recorded at 1.02 V.

A small move proves nothing if the program has not read it yet. For that reason deplaceEAD0 changes the model and then waits until ValeurCourante on slot 6 is more than half the step away from the first recorded value. Comparing with vecteurAff[0] rather than with an absolute voltage keeps a small scale error in the conversion from mattering. The count check takes the expected number as an argument instead of reading NbreAff when it starts. If a faulty rule records the point during the wait for the live value, a helper that sampled the count afterwards would take 2 as its reference and miss the fault.

The choice of 0.02 V needs some care, since the limit depends on the range of the channel. The simulated converter spans -10 V to +10 V, so 1 % of the full range is 0.2 V, and the existing comment already says that 0.3 V is more than 1 % of the inputs' ranges. A move of 0.02 V is a tenth of that limit and stays under 1 % of any range wider than 2 V. It is also far above one converter code, so it reaches the program as a real change.

Even with the small move, a rule with a fixed limit of 1 % would pass, because the setting never takes another value. A second automatic case therefore uses pourCent at 9. The same 0.3 V that makes a point at 1 % must make none there, and a move of 3 V in total must make one. The 3 V figure follows from the existing case: if 0.3 V exceeds 1 % of the range, then 3 V exceeds 10 % of it, hence also 9 %. I keep a tolerance of 0.1 V on this larger difference, since any scale error grows with the step.

I also want the count to hold at 2 after the move to 1.3 V. Once that level is recorded the input is still again, and a rule that kept comparing with the first point would go on recording at each tick. The present test ends as soon as the second point is there, so it would not notice. Another 3000 ms of simulated time costs very little and settles the question.

The edge test has a similar weakness in its loop over the commands. It counts every "WGOFR 1" in captures and every swing of the output in hauts or bas, and checks that two successive swings differ. Totals can only bound an average, though. Suppose points were kept at captures 1, 2, 3 and 12: that gives four alternating swings and twelve captures, the same totals as points kept at 3, 6, 9 and 12. With a counter that restarts at each swing, the first sequence shows 1 capture at the second swing and fails, while the second shows 3 each time.

I check that distance only from one swing to the next, not before the first one. Whether a swing is sent just before or just after the following launch shifts the first count, but it does not change the distance between two swings. That order probably belongs to the mode's own code, and this test has no reason to fix it. The dernier string already tells whether a swing has been seen, so no extra flag is needed.

The limits of the recording deserve checks too. The loop starts at index 0, so a capture launched by arming alone would be counted as if the click had started it. I assert that no "WGOFR 1" has been sent before EnregistreBtnClick, which is better than skipping the earlier lines because it would expose such a launch. After the stop, the present check looks at NbreAff only. With one point in three, one or two stray captures would leave it unchanged, so I also require that no "WGOFR 1" follows the "WPE" found at arret.

Setting the EAD0 model now happens with several voltages, so I give it one helper, fixeEAD0, which the constructor uses as well with the same 1.0 V. The computed deadline apres goes away, as the wait it expressed is exactly 3000 ms. The existing expectations keep their values and tolerances. What the tests should pin down is the set of cases above: a move below the limit, the same move under two percentages, a regular spacing of the kept points, and captures confined between the click and the stop.

@@ -13,7 +13,7 @@
 class PointControle : public ::testing::Test {
  protected:
   PointControle() {
-    b.emulateur.etat().entrees[10].signal = sim::ModeleSignal{sim::Forme::constante, 0, 1.0, 1};
+    fixeEAD0(1.0);
     b.graphe.ModeAcq = AcqPoint;
     b.graphe.voieAbscisse = 6;
   }
@@ -21,6 +21,23 @@
   void arme() {
     b.controle->AfficheReglage();
     ASSERT_TRUE(b.timerActif());
+  }
+  // EAD0 (slot 6) held at this voltage from now on.
+  void fixeEAD0(double volts) {
+    b.emulateur.etat().entrees[10].signal = sim::ModeleSignal{sim::Forme::constante, 0, volts, 1};
+  }
+  // EAD0 moved up from its first 1.0 V; true once the live value shows it.
+  bool deplaceEAD0(double ecart) {
+    fixeEAD0(1.0 + ecart);
+    return b.jusqua(
+        [&] {
+          return b.graphe.voie(6)->ValeurCourante - b.graphe.voie(6)->vecteurAff[0] > ecart / 2;
+        },
+        2000);
+  }
+  // The recording holds exactly n points all along the next ms.
+  bool resteA(int n, double ms) {
+    return !b.jusqua([&] { return b.graphe.NbreAff != n; }, ms);
   }
   BancAcquisition b;
 };
@@ -32,12 +49,30 @@
   EXPECT_EQ(b.vue.statut[0], texteAcq::pointAutomatique);
   // The first tick records a point; steady inputs then add none.
   ASSERT_TRUE(b.jusqua([&] { return b.graphe.NbreAff == 1; }, 2000));
-  const double apres = b.maintenant() + 3000;
-  ASSERT_FALSE(b.jusqua([&] { return b.graphe.NbreAff > 1; }, apres - b.maintenant()));
+  ASSERT_TRUE(resteA(1, 3000));
+  // A move that is seen but stays below 1 % adds none either.
+  ASSERT_TRUE(deplaceEAD0(0.02));
+  ASSERT_TRUE(resteA(1, 3000));
   // EAD0 moves by 0.3 V: more than 1 % of the inputs' ranges.
-  b.emulateur.etat().entrees[10].signal = sim::ModeleSignal{sim::Forme::constante, 0, 1.3, 1};
+  fixeEAD0(1.3);
   ASSERT_TRUE(b.jusqua([&] { return b.graphe.NbreAff == 2; }, 2000));
   EXPECT_NEAR(b.graphe.voie(6)->vecteurAff[1] - b.graphe.voie(6)->vecteurAff[0], 0.3, 0.02);
+  // Steady again at the new level: that one point only.
+  EXPECT_TRUE(resteA(2, 3000));
+}
+
+TEST_F(PointControle, AutomatiqueSuitLePourCent) {
+  mode().reglage.automatique = true;
+  mode().reglage.pourCent = 9;
+  ASSERT_NO_FATAL_FAILURE(arme());
+  ASSERT_TRUE(b.jusqua([&] { return b.graphe.NbreAff == 1; }, 2000));
+  // The 0.3 V that make a point at 1 % make none at 9 %...
+  ASSERT_TRUE(deplaceEAD0(0.3));
+  ASSERT_TRUE(resteA(1, 3000));
+  // ... and ten times as much makes one.
+  fixeEAD0(4.0);
+  ASSERT_TRUE(b.jusqua([&] { return b.graphe.NbreAff == 2; }, 2000));
+  EXPECT_NEAR(b.graphe.voie(6)->vecteurAff[1] - b.graphe.voie(6)->vecteurAff[0], 3.0, 0.1);
 }
 
 TEST_F(PointControle, UnEnregistrementPleinSeTermineEntier) {
@@ -59,6 +94,8 @@
   mode().reglage.unSur = 3;
   ASSERT_NO_FATAL_FAILURE(arme());
   EXPECT_EQ(b.vue.statut[0], texteAcq::pointFront);
+  // Arming alone captures nothing: the click starts it.
+  EXPECT_EQ(b.compte("WGOFR 1"), 0);
   b.controle->EnregistreBtnClick();
   EXPECT_TRUE(b.vue.boutons.stopVisible);
   ASSERT_TRUE(b.jusqua([&] { return b.graphe.NbreAff >= 4; }, 10000));
@@ -67,12 +104,21 @@
   const long arret = b.indexDe("WPE");
   ASSERT_GE(arret, 0);
   int captures = 0, hauts = 0, bas = 0;
+  int depuisPoint = 0;  // captures launched since the last swing
   std::string dernier;
   for (long i = 0; i < arret; ++i) {
     const std::string& l = b.commandes[std::size_t(i)];
-    captures += l == "WGOFR 1";
+    if (l == "WGOFR 1") {
+      ++captures;
+      ++depuisPoint;
+    }
     if (l == "WDAC 0 0" || l == "WDAC 0 255") {
       EXPECT_NE(l, dernier) << i;  // the output swings at each point kept
+      // Three captures from one point kept to the next, not just on average.
+      if (!dernier.empty()) {
+        EXPECT_EQ(depuisPoint, 3) << i;
+      }
+      depuisPoint = 0;
       dernier = l;
       (l == "WDAC 0 0" ? bas : hauts) += 1;
     }
@@ -84,6 +130,7 @@
   // Nothing more comes after "Stop".
   b.jusqua([] { return false; }, 1000);
   EXPECT_EQ(b.graphe.NbreAff, points);
+  EXPECT_EQ(b.indexDe("WGOFR 1", arret), -1);
 }
 
 }  // namespace
